When the check for the NO_LINK_SERVER marker fails, the test output says only that it was false. In the HTTPS certificate and environment proxy tests, a failed check after the request does not say which error the client recorded. Make these failures show what the buffer began with and what the client reported, so that a failing run can be diagnosed from its output.

StartsWithNoLinkServer compares the first 15 bytes of the buffer with the marker and its terminator, and returns a plain bool. If the result is false, googletest can print the expression and the word false, but not the bytes. Three different faults then look the same: a buffer that nobody wrote to, a buffer that holds a reply, and a marker without its NUL. The HTTPS certificate and environment proxy tests, which loop over cases, have a similar gap. They keep the result of HttpRequest in bytes and compare Text(buffer, bytes) with the expected reply. If the request fails and returns 0, Text gives an empty string, so the output says that "" is not "{}" or "via proxy" and leaves out the reason, although the client already holds it.

For the marker I return ::testing::AssertionResult instead of bool. It converts to bool and EXPECT_TRUE prints its message, so the existing checks, which probably all use EXPECT_TRUE, need no change. Streaming extra text at each check would also work, but it would repeat the same expression and be easy to forget in a new test. I print the bytes with ::testing::PrintToString because it quotes the text and escapes a NUL as \0 and other unprintable bytes in hex, whereas streaming the raw string would put those other bytes into the log as they are. The comparison still covers 15 bytes, so the check is exactly as strict as before.

For the client's error I add a small function that joins GetLastHttpError and LastErrorText, and I pass its result to SCOPED_TRACE straight after the request. The trace has to come after HttpRequest, because its text is built at that moment and would otherwise describe the state before the call. It then applies to the checks that follow in the same loop pass, in whichever branch they stand. LastErrorText is empty when there was no error, so the function adds the colon and the words only when there are some. The HTTPS trace also includes FailedHandshakes, which helps to separate a refused certificate from a connection that never got that far. The server counts on its own thread, so the number may lag slightly behind the client. I therefore print it as a running total and do not assert on it.

Take a buffer that is still all zeros. At present the marker check reports only false. With the new code it also says that the buffer starts with a quoted string of fifteen \0 escapes. A buffer that starts with NO_LINK_SERVERx also gives false today, and the new message shows that text, so the missing terminator is obvious. A buffer with the correct marker passes in both versions and prints nothing.

No expected value changes, so the tests accept and reject the same behaviour of the client as before. The extra text appears only when a check fails, so I do not add a test for the wording. What the existing cases should keep pinning down is the 15-byte comparison, including the terminator.

@@ -26,11 +26,28 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(std::max(bytes, 0)));
 }
 
-bool StartsWithNoLinkServer(const std::vector<uint8_t>& buffer)
+// A failure shows the bytes found, with a NUL as \0, so that an untouched buffer, a reply and a
+// marker without its terminator can be told apart.
+::testing::AssertionResult StartsWithNoLinkServer(const std::vector<uint8_t>& buffer)
 {
     // The comparison covers 15 bytes, including the trailing NUL, so the marker must be followed
     // by a terminator.
-    return std::string(reinterpret_cast<const char*>(buffer.data()), 15) == std::string("NO_LINK_SERVER\0", 15);
+    const std::string marker("NO_LINK_SERVER\0", 15);
+    const std::string found(reinterpret_cast<const char*>(buffer.data()), marker.size());
+    if (found == marker)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer starts with " << ::testing::PrintToString(found);
+}
+
+// The client's last error as a number and, when there is one, in words, for the trace of a failed
+// check.
+std::string DescribeLastError(const HttpClient& client)
+{
+    std::string text = "last error " + std::to_string(client.GetLastHttpError());
+    const std::string words = client.LastErrorText();
+    if (!words.empty())
+        text += ": " + words;
+    return text;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -211,6 +228,10 @@
         // unchanged.
         const size_t before = server.Requests().size();
         const int bytes = client.HttpRequest("POST", server.BaseUrl() + "updates", Bytes("a=b"), buffer, false);
+        // The server counts failed handshakes on its own thread, so the number may lag behind the
+        // client. It is a total over the cases so far and only informs the reader of a failure.
+        SCOPED_TRACE(DescribeLastError(client) + ", failed handshakes so far: "
+            + std::to_string(server.FailedHandshakes()));
         if (c.accepted) {
             EXPECT_EQ(Text(buffer, bytes), "{}");
             EXPECT_EQ(server.Requests().size(), before + 1);
@@ -240,6 +261,7 @@
         const size_t before = proxy.Requests().size();
         HttpClient client;
         const int bytes = client.HttpRequest("POST", target, Bytes("a=b"), buffer, false);
+        SCOPED_TRACE(DescribeLastError(client));
         if (c.throughProxy) {
             EXPECT_EQ(Text(buffer, bytes), "via proxy");
             ASSERT_EQ(proxy.Requests().size(), before + 1);
